On the Options screen the pointer can only step a value on. The music volume stops at 100%, so a player using the mouse alone cannot lower it from there, and getting the scale one smaller means going round through the other sizes, with a mode change at each. Let the player pick any offered scale, and off or any ten percent of the music volume, directly with a click beside the line. Show the value in effect there, and which value a click would take. Clicks elsewhere on a line, and the keys, keep working as they do.

The gap is in how `optionsPass` treats a click. When the left button goes down over a line, it sets `state.highlight` to that line and calls `change(state, under, 1, applyDisplay)`. The step is always 1. The pointer's column plays no part in that decision, so a click has one meaning wherever it lands on the line, and no click means "back" or "this value".

For the music this is a dead end. With `musicVolume` at 100, a step of 1 computes `(100 / 10 + 1) * 10`, which is 110, and the `clamp` to 0 and 100 brings it back to 100. Every further click gives 100 again. Since 100 is also the default in `Settings`, a player who reaches for the mouse first finds a line that appears not to work, and has to discover the Left key.

The scale has a milder form of the same trouble. It goes round at the ends, so every size can be reached, but only by way of the others. With four sizes offered and 4 in effect, reaching 3 takes three clicks: 1, 2, then 3. Each of them calls `applyDisplay`, so the window or the whole screen changes mode three times for one decision.

The smallest remedy would be to let the right button step back. I decide against it because nothing on the screen would tell the player about it, and lowering the music from 100 to 30 would still cost seven clicks. A slider to drag is the other obvious choice, but a drag has to remember that it began on the slider. `OptionsState` has no field for that, and a static variable would be shared by every state passed to `optionsPass`, including those a test creates.

So I put a row of small boxes beside the two lines that have more than two values, one box per value. The scale gets a box for each scale offered, and the music gets eleven: one for off and one for each ten percent. A press on a box picks its value outright, which needs nothing remembered between passes. The screen mode and the sound effects have two values each, so a single click already reaches the other one, and they get no boxes.

The boxes are filled up to the value in effect, and the rest are outlines. A volume between two steps, such as 75 from the settings file, fills the boxes up to 70, because `boxInEffect` divides by `MUSIC_STEP` and rounds down. A scale above the limit simply fills the whole row. If only one scale fits, `boxCount` gives 0, no boxes are drawn, and a click on that line does what it does today.

The row has to start at a column the text does not reach. I measure the widest text of the two lines, the music line at 100%, with `text_length` in the current `font`, and add `BOX_GAP`. A fixed column would depend on the font's width without saying so. Both drawing and hit testing go through `boxesLeft`, so they cannot drift apart. Boxes are 8 pixels wide at a spacing of 10, and the two pixels after a box count as that box, so there is no dead column inside the row.

Take a press 35 pixels right of the row's left edge on the music line, with the volume at 100. Today the column is ignored and the volume stays 100. With the boxes, 35 / 10 is box 3, and `pickBox` sets the volume to 30. On the scale line with four sizes offered and 4 in effect, a press 25 pixels in is box 2, which is scale 3. That is reached with one mode change instead of three.

Picking a box must go through the same consequences as a step: a display mode that cannot be set puts `was` back, and a sound change reaches `applySoundSettings`. I therefore split `change`. The part that puts new settings into effect becomes `take`, which receives the finished `Settings`. `change` keeps the handling of `OPTION_BACK` and passes on the result of `stepOption`, and `changeToBox` passes on the result of `pickBox`. Two copies of the mode handling would be asking for one of them to be forgotten later.

One case needs its own rule. A press on the box of the scale already in effect should not set the mode again, because the screen would blank and return for nothing. `changeToBox` returns early there, and `scaleChosen` keeps its value as well. That means clicking the current size does not turn the display's own choice into a chosen one, which I find right, since the player has changed nothing.

Eight pixels are a small target, so the box under the pointer carries a mark: a small square in the line's colour in an outlined box, and a black one in a filled box. The mark shows where a click would land, so it follows the pointer even when the keys have moved the highlight to another line. `drawBoxes` takes the position from `state.lastPointerX` and `state.lastPointerY`, which `optionsPass` has refreshed before it draws.

The mark brings a redraw the present condition does not cover. Moving along one line changes neither the highlight nor a setting, so `looksNew` stays false. I work out the line and box of the previous position at the start of the pass and compare them with the current ones. The line has to be compared too: going from box 2 of the scale to box 2 of the music, with the keys having already put the highlight on the music, would otherwise leave the mark behind.

The pointer's position is stored in three places: after a mode change, in every pass, and after Alt+Enter. Until now it only served to recognise a move, and now it also places the mark, so all three go through `rememberPointer`. After a change of scale the same physical position is a different picture position. Storing the new one before the redraw therefore puts the mark on the right box, and both places that follow a mode change already set `state.dirty`.

A test should press on a music box from 100 and expect its value, press left of the row and expect the old step, and press the current scale's box and expect `applyDisplay` not to be called. It should also check that a scale box whose mode fails leaves the old scale. Existing tests call `optionsPass` with a pointer position of their own. They probably click on or near the text, but it still has to be checked that none of them presses inside the row, and that no stored picture of this screen is compared.

@@ -16,6 +16,15 @@
 const int BAND_HALF_HEIGHT = 10;
 const int AREA_TOP = 310;
 const int MUSIC_STEP = 10;
+const int MUSIC_FULL = 100;
+
+// The boxes beside a line with several values, one box for each value: a
+// click on a box picks its value.
+const int BOX_GAP = 16;
+const int BOX_WIDTH = 8;
+const int BOX_HEIGHT = 8;
+const int BOX_SPACING = 10;
+const int BOX_MARK_INSET = 2;
 
 int lineY(int line)
 {
@@ -42,6 +51,77 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// How many boxes a line has: the scale one for each scale offered, the music
+// one for off and one for each ten percent. The other lines have none, nor
+// has a scale with nothing to choose from.
+int boxCount(int line, int scaleLimit)
+{
+    int boxes = line == OPTION_SCALE ? scaleLimit : line == OPTION_MUSIC ? MUSIC_FULL / MUSIC_STEP + 1 : 0;
+    return boxes < 2 ? 0 : boxes;
+}
+
+// Where the boxes begin: right of the widest text that has them.
+int boxesLeft()
+{
+    Settings loudest;
+    loudest.musicVolume = MUSIC_FULL;
+    return TEXT_X + text_length(font, optionText(loudest, OPTION_MUSIC).c_str()) + BOX_GAP;
+}
+
+// The box of the line at column x; -1: none. The space after a box belongs
+// to it.
+int boxUnder(int x, int line, int scaleLimit)
+{
+    int left = boxesLeft();
+    if (x < left) {
+        return -1;
+    }
+    int box = (x - left) / BOX_SPACING;
+    return box < boxCount(line, scaleLimit) ? box : -1;
+}
+
+// The box of the value in effect; between two steps the lower one.
+int boxInEffect(const Settings& settings, int line)
+{
+    return line == OPTION_SCALE ? settings.scale - 1 : settings.musicVolume / MUSIC_STEP;
+}
+
+// The settings with the value a box stands for.
+Settings pickBox(const Settings& settings, int line, int box)
+{
+    Settings next = settings;
+    if (line == OPTION_SCALE) {
+        next.scale = box + 1;
+        next.scaleChosen = true;
+    } else if (line == OPTION_MUSIC) {
+        next.musicVolume = box * MUSIC_STEP;
+    }
+    return next;
+}
+
+// A line's boxes, filled up to the value in effect, with a mark in the one a
+// click would pick. The colour is a pixel value of the menu's depth.
+void drawBoxes(BITMAP* menu, const OptionsState& state, int line, int colour)
+{
+    int filled = boxInEffect(state.chosen, line);
+    int marked = line == lineUnder(state.lastPointerY) ? boxUnder(state.lastPointerX, line, state.scaleLimit) : -1;
+    int top = lineY(line);
+    int bottom = top + BOX_HEIGHT - 1;
+    for (int box = 0; box < boxCount(line, state.scaleLimit); box++) {
+        int left = boxesLeft() + box * BOX_SPACING;
+        int right = left + BOX_WIDTH - 1;
+        if (box <= filled) {
+            rectfill(menu, left, top, right, bottom, colour);
+        } else {
+            rect(menu, left, top, right, bottom, colour);
+        }
+        if (box == marked) {
+            rectfill(menu, left + BOX_MARK_INSET, top + BOX_MARK_INSET, right - BOX_MARK_INSET,
+                     bottom - BOX_MARK_INSET, box <= filled ? depthColour(BLACK, menu) : colour);
+        }
+    }
+}
+
 // The largest scale the menu offers: the largest that fits (a window the
 // desktop's room for it, the whole screen the screen), at most 4.
 int largestScaleOffered(bool fullscreen)
@@ -61,14 +141,19 @@
     return true;
 }
 
-void change(OptionsState& state, int line, int step, DisplayApply applyDisplay)
-{
-    if (line == OPTION_BACK) {
-        state.back = step > 0 || state.back;
-        return;
-    }
+// Keeps the pointer's place: another one at a later pass is a move of the
+// player's, and the box at this one is marked.
+void rememberPointer(OptionsState& state)
+{
+    state.lastPointerX = pointerX();
+    state.lastPointerY = pointerY();
+}
+
+// Puts the settings with a new value on the line into effect.
+void take(OptionsState& state, int line, const Settings& next, DisplayApply applyDisplay)
+{
     Settings was = state.chosen;
-    state.chosen = stepOption(state.chosen, line, step, state.scaleLimit);
+    state.chosen = next;
     if (line == OPTION_SCREEN || line == OPTION_SCALE) {
         if (!applyDisplay(state.chosen)) {
             state.chosen = was;
@@ -80,11 +165,31 @@
         // A new mode starts with a blank screen, and the pointer's place in
         // the picture changes with the scale: that is no move of the player's.
         state.dirty = true;
-        state.lastPointerX = pointerX();
-        state.lastPointerY = pointerY();
+        rememberPointer(state);
     } else {
         applySoundSettings(state.chosen);
     }
+}
+
+// Steps the line's value on or back, or picks "Back".
+void change(OptionsState& state, int line, int step, DisplayApply applyDisplay)
+{
+    if (line == OPTION_BACK) {
+        state.back = step > 0 || state.back;
+        return;
+    }
+    take(state, line, stepOption(state.chosen, line, step, state.scaleLimit), applyDisplay);
+}
+
+// Gives the line the value of one of its boxes. The scale in effect picked
+// again sets no mode anew.
+void changeToBox(OptionsState& state, int line, int box, DisplayApply applyDisplay)
+{
+    Settings next = pickBox(state.chosen, line, box);
+    if (line == OPTION_SCALE && next.scale == state.chosen.scale) {
+        return;
+    }
+    take(state, line, next, applyDisplay);
 }
 
 // A press counts when the key was up at the last pass.
@@ -133,7 +238,7 @@
         // nearest ten that way.
         next.musicVolume = step > 0 ? (settings.musicVolume / MUSIC_STEP + 1) * MUSIC_STEP
                                     : (settings.musicVolume + MUSIC_STEP - 1) / MUSIC_STEP * MUSIC_STEP - MUSIC_STEP;
-        next.musicVolume = clamp(next.musicVolume, 0, 100);
+        next.musicVolume = clamp(next.musicVolume, 0, MUSIC_FULL);
         break;
     case OPTION_EFFECTS:
         next.soundEffects = !settings.soundEffects;
@@ -148,28 +253,36 @@
 {
     rectfill(menu, 0, AREA_TOP, menu->w - 1, menu->h - 1, depthColour(BLACK, menu));
     for (int line = 0; line < OPTION_COUNT; line++) {
-        int colour = line == state.highlight ? RED : BLUE;
-        textout(menu, font, optionText(state.chosen, line).c_str(), TEXT_X, lineY(line), depthColour(colour, menu));
+        int colour = depthColour(line == state.highlight ? RED : BLUE, menu);
+        textout(menu, font, optionText(state.chosen, line).c_str(), TEXT_X, lineY(line), colour);
+        drawBoxes(menu, state, line, colour);
     }
 }
 
 void optionsPass(BITMAP* menu, OptionsState& state, DisplayApply applyDisplay, bool present)
 {
     int wasHighlight = state.highlight;
+    int wasUnder = lineUnder(state.lastPointerY);
+    int wasBox = boxUnder(state.lastPointerX, wasUnder, state.scaleLimit);
     Settings was = state.chosen;
     if (key[KEY_ESC]) {
         state.back = true;
     }
     bool moved = pointerX() != state.lastPointerX || pointerY() != state.lastPointerY;
-    state.lastPointerX = pointerX();
-    state.lastPointerY = pointerY();
+    rememberPointer(state);
     int under = lineUnder(pointerY());
+    int box = boxUnder(pointerX(), under, state.scaleLimit);
     if (moved) {
         state.highlight = under;
     }
     if (pressed((pointerButtons() & 1) != 0, state.buttonHeld) && under >= 0) {
         state.highlight = under;
-        change(state, under, 1, applyDisplay);
+        // A box picks its value; the rest of the line steps the value on.
+        if (box >= 0) {
+            changeToBox(state, under, box, applyDisplay);
+        } else {
+            change(state, under, 1, applyDisplay);
+        }
     }
     int step = (pressed(key[KEY_DOWN] != 0, state.downHeld) ? 1 : 0) - (pressed(key[KEY_UP] != 0, state.upHeld) ? 1 : 0);
     if (step != 0) {
@@ -188,7 +301,9 @@
     bool looksNew = state.highlight != wasHighlight || state.chosen.fullscreen != was.fullscreen ||
                     state.chosen.scale != was.scale || state.chosen.musicVolume != was.musicVolume ||
                     state.chosen.soundEffects != was.soundEffects;
-    state.dirty = state.dirty || looksNew;
+    // The mark follows the pointer from box to box, also along one line.
+    bool markMoved = box != wasBox || (box >= 0 && under != wasUnder);
+    state.dirty = state.dirty || looksNew || markMoved;
     if (state.dirty) {
         drawOptions(menu, state);
     }
@@ -214,8 +329,7 @@
             state.chosen.scale = displayScale();
             state.scaleLimit = largestScaleOffered(state.chosen.fullscreen);
             state.dirty = true;
-            state.lastPointerX = pointerX();
-            state.lastPointerY = pointerY();
+            rememberPointer(state);
         }
         optionsPass(menu, state, setModeFor, watch.presentNow());
         finishPass();
